The clipping test for text output works out which bytes are row padding by hand, in two separate loops that repeat the canvas's width and pitch as bare numbers. Changing the canvas size means changing those numbers too, and a stray write is reported without its place. The canvas should handle its own padding, the same bytes should stay checked, and a failure should show the row and column.

The clipping test creates Canvas c(20, 12, 24), so each of the 12 rows has 20 visible bytes and 4 padding bytes. It then recovers that layout from a flat index: one loop marks each byte where i % 24 >= 20 with 7, and a second loop after TextOut uses the same condition to assert that the marks are still there. The numbers 24 and 20 are copies of constructor arguments that the Canvas already holds as img.pitch and img.width. If someone gives the canvas a pitch of 28 and misses one of the loops, the test marks or checks the wrong bytes.

The cause is that Dump stops at the width and its comment sends anyone interested in the padding to px. The padding is a property of the Canvas, so I want the Canvas to fill and dump it. Dump already has the row loop and the mapping from index to character, and the padding needs exactly that with other column limits. I therefore move the loop into DumpColumns(first, last). Dump passes 0 and img.width, and DumpPadding passes img.width and img.pitch. FillPadding writes the marks, and a small Offset function holds the position formula that both the dump and the fill need.

I considered naming 20 and 24 as constants inside the test. That would remove the bare numbers but keep both loops and the modulo test, and a failure would still say little. Having the constructor mark the padding itself is also possible, but then the value 7 would be hidden from the test that depends on it.

Take byte 44, which is row 1, column 20. Today 44 % 24 is 20, so the byte is set to 7 and checked later. If TextOut wrote 9 there, ASSERT_EQ would report a value that differs from 7 without giving i, and would end the test at that position. With the new code, FillPadding reaches the same byte through Offset(20, 1), and the comparison shows a second row of 9777 where 7777 is expected. Byte 24 is row 1, column 0; it is skipped by the condition today and lies outside the padding columns afterwards.

The expected text is the padding dump taken just before TextOut, so the comparison covers all 48 padding bytes at each of the five positions. The dump repeats letters from index 36 on, but 7 is printed as a digit and no other index gives that character, so no overwritten mark can go unnoticed. One behaviour differs on failure: the check becomes an EXPECT_EQ, so the remaining positions still run, and each bad position gives one message. Dump returns the same text as before for any canvas, because its limits are still 0 and the width. Its comment about reading px directly no longer holds, so it has to go.

@@ -28,14 +28,24 @@
   Canvas(int w, int h, int pitch = 0) : px(size_t(pitch ? pitch : w) * size_t(h), 0) {
     img = plat::Image8{px.data(), w, h, pitch ? pitch : w, colors};
   }
-  // Rows as text: '.' for 0, the index as a digit/letter otherwise.
-  std::string Dump() const {
+  // Where column x of row y lies in px; columns from the width up to the pitch are padding.
+  size_t Offset(int x, int y) const { return size_t(y) * size_t(img.pitch) + size_t(x); }
+  // Marks the padding bytes of every row, so that a write to them shows in DumpPadding.
+  void FillPadding(uint8_t v) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = img.width; x < img.pitch; ++x) px[Offset(x, y)] = v;
+  }
+  // The visible part of the picture, without padding.
+  std::string Dump() const { return DumpColumns(0, img.width); }
+  // Only the padding, in the same form.
+  std::string DumpPadding() const { return DumpColumns(img.width, img.pitch); }
+  // Rows as text, from column `first` up to but not including `last`: '.' for 0, the index as a
+  // digit/letter otherwise.
+  std::string DumpColumns(int first, int last) const {
     std::string s;
     for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        // Stepping by the pitch but stopping at the width leaves padding out of the dump; a test
-        // that cares about those bytes reads px itself.
-        uint8_t v = px[size_t(y) * size_t(img.pitch) + size_t(x)];
+      for (int x = first; x < last; ++x) {
+        uint8_t v = px[Offset(x, y)];
         // Index 9 gives '9', 10 gives 'a' and 35 gives 'z'; from 36 on the letters repeat.
         s += v == 0 ? '.' : v < 10 ? char('0' + v) : char('a' + (v - 10) % 26);
       }
@@ -113,16 +123,12 @@
   for (auto [dx, dy] : {std::pair{-3, -4}, {9, 5}, {15, 11}, {-30, 0}, {0, 40}}) {
     SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
     Canvas c(20, 12, 24);  // padding bytes past the width stay untouched
-    for (size_t i = 0; i < c.px.size(); ++i)
-      if (i % 24 >= 20) c.px[i] = 7;
+    c.FillPadding(7);
+    const std::string padding = c.DumpPadding();
     c.colors[9] = plat::RGBQuad{255, 255, 255, 0};
     text.TextOut(c.img, dx, dy, plat::Cp932("A口"), font, plat::Rgb(255, 255, 255));
     EXPECT_EQ(c.Dump(), Golden(dx, dy));
-    for (size_t i = 0; i < c.px.size(); ++i) {
-      if (i % 24 >= 20) {
-        ASSERT_EQ(c.px[i], 7);
-      }
-    }
+    EXPECT_EQ(c.DumpPadding(), padding);
   }
   // No colour table or no pixels: nothing to draw on.
   plat::Image8 none{};
